The import report relies on how many characters the UTF-8 to Windows-1254 conversion transliterated or dropped, yet many conversion tests compare only the resulting text. A conversion that writes the right bytes and miscounts them would pass those cases. Please have the tests for transliterated letters, the embedded zero byte and a leading combining mark check the counts too. Also cover the remaining Turkish letters, more letters that 1254 lacks, marks that join their letter or cannot, and one set of counts carried through several conversions. The converter itself should not change.

ConvertUtf8To1254Lenient has two results: the 1254 text it returns and the ConversionCounts it adds to. The counts feed the import report, so they are a sign to the user that an imported text was altered. In the diacritics test, though, the cases from ā to ấ read only the text member of what Convert returns. The single count check there covers āł, with 2 transliterated characters. The zero byte case and the case of a mark with nothing before it also look only at the text.

The pair þð shows what this misses. The present check compares the text with "thd" and stops. A converter that counted output letters would record 3 transliterated characters and still pass, although the field is documented as the number of characters replaced. The new expectation is "thd" with 2 transliterated and 0 dropped. The ligature ĳ makes the same point with one character: it becomes "ij" and must count once. The zero byte is similar. The input "a\0b" passes today whether the dropped count is 0 or 1, and under the new check it must be 1.

I want text and counts checked together, so I add a small helper, ExpectConverted, which takes the input, the expected text and the two expected counts. The alternative is to store each result in a local Converted and write three EXPECT_EQ lines, as the dropped-scripts test does. That reads well for one long input, but for a run of one-letter cases it would bury the data. The drawback of a helper is that a failure points at the helper's own line, so it opens a SCOPED_TRACE with the printed input. The trace names both the calling input and, through PrintToString, its bytes in readable form.

The letters need some choice. From byte A0 up, 1254 differs from Latin-1 at six positions, where Turkish letters replace Icelandic ones and ý. The diacritics test covers þ and ð, whose bytes now belong to ş and ğ, but it has no ý or Ý, whose bytes belong to ı and İ. A converter that passed Latin-1 bytes through would turn ý into ı without any sign of it, so I expect "yY" with 2 transliterated. I also take ž, which 1254 lacks, and the capitals Ł and Ő, because the listed cases use lower-case letters throughout.

The opposite mistake is counting something that was kept. The mixed sample in the first test holds ş, ğ, İ and ı, but not the capitals Ş and Ğ, nor ç, ö and ü in either case. These are ordinary letters in Turkish text, and a false count on them would make nearly every report noisy. I expect their exact 1254 bytes with both counts at 0.

Combining marks need more care. The header says that a mark joins its letter when 1254 has the composed letter and is dropped otherwise. So s with a cedilla, u with a diaeresis and G with a breve must give the bytes FE, FC and D0, with nothing dropped. For an a with a macron, 1254 has no ā, so the mark is dropped: the text is "a", with 0 transliterated and 1 dropped. That differs from the precomposed ā, which gives the same text but counts as 1 transliterated and 0 dropped.

I leave two counts unasserted, because the documented contract does not settle them clearly. One is the transliterated count for a mark that joins its letter. The header calls the field characters replaced by a Latin form, and it does not say whether joining is such a replacement. The other is the count for the Unicode hyphen, which becomes "-" but is not a letter. Its present text check stays as it is. Guessing either number would turn an implementation detail into a requirement.

The contract also says that the function adds to counts, which matters when an import converts more than one text with the same object. Convert cannot show this, since it starts from a fresh Converted on each call. I therefore call ConvertUtf8To1254Lenient directly with one ConversionCounts. After āł the counts are 2 and 0. After a text with two malformed bytes they are 2 and 2, and after őα they are 3 and 3. A final ü, which 1254 holds, must leave both at 3. An implementation that assigned the counts instead of adding would fail at the second call.

All of this stays within the tests and needs no new include, since the helper uses only gtest and the types already in use. Every text comparison that I fold into ExpectConverted keeps its input and its expected bytes, so no check becomes weaker. The expected numbers come from the header's description and from the cases already present, and the suite still has to be run to confirm them against the converter.

@@ -20,7 +20,19 @@
     return result;
 }
 
+// Checks the text and both counts: the right text with a wrong count still misleads the report.
+void ExpectConverted(std::string_view utf8, std::string_view text, size_t transliterated,
+                     size_t dropped) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(utf8)));
+    const Converted c = Convert(utf8);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.counts.transliterated, transliterated);
+    EXPECT_EQ(c.counts.dropped, dropped);
+}
+
 TEST(LenientConversion, KeepsEverything1254HoldsUncounted) {
+    ExpectConverted("\xC5\x9E\xC4\x9E\xC3\x87\xC3\x96\xC3\x9C", "\xDE\xD0\xC7\xD6\xDC", 0, 0);  // Ş Ğ Ç Ö Ü
+    ExpectConverted("\xC3\xA7\xC3\xB6\xC3\xBC", "\xE7\xF6\xFC", 0, 0);  // ç ö ü
     // ş ğ İ ı ß œ é € and the typographic quotes are all in 1254.
     const Converted c = Convert("\xC5\x9F\xC4\x9F\xC4\xB0\xC4\xB1 \xC3\x9F\xC5\x93\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C");
     EXPECT_EQ(c.text, "\xFE\xF0\xDD\xFD \xDF\x9C\xE9\x80\x93");
@@ -29,13 +41,17 @@
 }
 
 TEST(LenientConversion, LatinLettersLoseDiacriticsTheCodePageLacks) {
-    EXPECT_EQ(Convert("\xC4\x81").text, "a");           // ā
-    EXPECT_EQ(Convert("\xC5\x82\xC3\xB3" "d\xC5\xBA").text, "l\xF3" "dz");  // łódź: ó is in 1254
-    EXPECT_EQ(Convert("\xC5\x91\xC5\xB1").text, "ou");  // ő ű
-    EXPECT_EQ(Convert("\xC8\x9B\xC4\x8D").text, "tc");  // ț č
-    EXPECT_EQ(Convert("\xC3\xBE\xC3\xB0").text, "thd");  // þ ð: 1254 has ş ğ at their bytes
-    EXPECT_EQ(Convert("\xC7\x98").text, "\xFC");        // ǘ keeps its ü
-    EXPECT_EQ(Convert("\xE1\xBA\xA5").text, "\xE2");    // ấ keeps its â
+    ExpectConverted("\xC4\x81", "a", 1, 0);            // ā
+    ExpectConverted("\xC5\x82\xC3\xB3" "d\xC5\xBA", "l\xF3" "dz", 2, 0);  // łódź: ó is in 1254
+    ExpectConverted("\xC5\x91\xC5\xB1", "ou", 2, 0);   // ő ű
+    ExpectConverted("\xC5\x81\xC5\x90", "LO", 2, 0);   // Ł Ő
+    ExpectConverted("\xC8\x9B\xC4\x8D", "tc", 2, 0);   // ț č
+    ExpectConverted("\xC5\xBE", "z", 1, 0);            // ž
+    ExpectConverted("\xC3\xBE\xC3\xB0", "thd", 2, 0);  // þ ð: 1254 has ş ğ at their bytes
+    ExpectConverted("\xC3\xBD\xC3\x9D", "yY", 2, 0);   // ý Ý: 1254 has ı İ at their bytes
+    ExpectConverted("\xC4\xB3", "ij", 1, 0);           // ĳ: one character, though two letters
+    ExpectConverted("\xC7\x98", "\xFC", 1, 0);         // ǘ keeps its ü
+    ExpectConverted("\xE1\xBA\xA5", "\xE2", 1, 0);     // ấ keeps its â
     EXPECT_EQ(Convert("\xE2\x80\x90").text, "-");       // the Unicode hyphen
     EXPECT_EQ(Convert("\xC4\x81\xC5\x82").counts.transliterated, 2u);
 }
@@ -45,7 +61,7 @@
     EXPECT_EQ(c.text, " a z");
     EXPECT_EQ(c.counts.dropped, 7u);
     EXPECT_EQ(c.counts.transliterated, 0u);
-    EXPECT_EQ(Convert("a\0b"sv).text, "ab");  // a zero byte would end the dictionary text
+    ExpectConverted("a\0b"sv, "ab", 0, 1);  // a zero byte would end the dictionary text
 }
 
 TEST(LenientConversion, CombiningMarksComposeWhen1254HasTheLetter) {
@@ -55,7 +71,12 @@
     const Converted c = Convert("x\xCC\x81\xCC\x81");  // no composed x; marks left over
     EXPECT_EQ(c.text, "x");
     EXPECT_EQ(c.counts.dropped, 2u);
-    EXPECT_EQ(Convert("\xCC\x81" "a").text, "a");      // a mark with nothing before it
+    ExpectConverted("\xCC\x81" "a", "a", 0, 1);        // a mark with nothing before it
+    ExpectConverted("a\xCC\x84", "a", 0, 1);           // a + macron: 1254 lacks ā
+    // s + cedilla, u + diaeresis, G + breve: a mark that joins its letter is not dropped.
+    const Converted joined = Convert("s\xCC\xA7" "u\xCC\x88" "G\xCC\x86");
+    EXPECT_EQ(joined.text, "\xFE\xFC\xD0");
+    EXPECT_EQ(joined.counts.dropped, 0u);
 }
 
 TEST(LenientConversion, SpacesBecomeBlanksAndMalformedBytesAreDropped) {
@@ -63,6 +84,20 @@
     const Converted c = Convert("a\xFF" "b\xC3");
     EXPECT_EQ(c.text, "ab");
     EXPECT_EQ(c.counts.dropped, 2u);
+}
+
+TEST(LenientConversion, CountsAddUpOverSeveralTexts) {
+    ConversionCounts counts;
+    EXPECT_EQ(ConvertUtf8To1254Lenient("\xC4\x81\xC5\x82", counts), "al");  // ā ł
+    EXPECT_EQ(counts.transliterated, 2u);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(ConvertUtf8To1254Lenient("a\xFF" "b\xC3", counts), "ab");  // two malformed bytes
+    EXPECT_EQ(counts.transliterated, 2u);
+    EXPECT_EQ(counts.dropped, 2u);
+    EXPECT_EQ(ConvertUtf8To1254Lenient("\xC5\x91\xCE\xB1", counts), "o");  // ő α
+    EXPECT_EQ(ConvertUtf8To1254Lenient("\xC3\xBC", counts), "\xFC");  // ü is kept: no change
+    EXPECT_EQ(counts.transliterated, 3u);
+    EXPECT_EQ(counts.dropped, 3u);
 }
 
 TEST(Utf8Check, FindsTheFirstMalformedSequence) {
